When a plural check fails, the message gives only the tag, for example "wrong plural form for tag A". It does not say which count was asked for, which text was expected or which text came back. The reader cannot tell a wrong plural form from a missing translation or a badly written number without looking everything up by hand. Failures of the plural checks, both of the chosen form and of the formatted text, should also give the count, both texts and where they first differ, and stay readable when the texts are long. Passing checks should still return an empty string.

The plural checks all work the same way: they walk the entries, compare the text a library gives with the dataset's truth, and return a message at the first difference. That message is built by Mismatch, which joins a fixed phrase, " for tag " and the tag. For a plural message this leaves out most of what matters, because the result depends on a count as well as on the tag.

The count is not obvious from the tag either. Dataset::CountOf(i) is the entry index modulo 1000, so a reader has to find the entry's position in the dataset first, then work out the count, and only then decide whether the [one] or the [other] text was due. Both texts are already at hand when the comparison fails, and they are simply dropped.

Seeing the text that came back is what separates the likely causes. The Translator gives the tag itself when no language has the message, and gettext gives back one of the ids it was handed when it finds no translation. If the message shows the tag or an id as the text received, the translation is missing. If it shows the other form of the same message, the plural rule or the catalogue is wrong. If it shows the right form with an odd number in it, the formatting is at fault. Today these three cases produce the same words.

So I want one helper in the anonymous namespace, PluralMismatch, which takes the phrase, the dataset, the index and the two texts. It starts with what Mismatch gives, so the beginning of the message stays as it is, and then adds the count, the expected text, the received text and the place of the first difference. Taking the index instead of a tag and a count means that a check cannot pair a tag with the count of another entry.

I considered widening Mismatch itself, but its phrase-and-tag form also suits failures that have no count, so the plural information belongs in a function of its own that builds on it. I also considered adding the texts separately in each check. There are four comparison sites, one of them a template that serves more than one subject, and four copies of the wording would soon drift apart.

Take tag A with count 1, where the truth is "{0} file" and the Translator returns "{0} files". The present code returns: wrong plural form for tag A. With the helper the message becomes: wrong plural form for tag A, count 1: expected "{0} file", got "{0} files", first difference at byte 8. The two texts share their first eight bytes, so counting from 0 the difference is at 8, where the expected text has already ended. If the message were missing altogether and the count were 2, the received text would be "A" and the first difference would be at byte 0.

Texts in a catalogue can be long, and two whole paragraphs in one line would be hard to read. A second helper, Quoted, therefore shows at most 80 bytes and puts "..." after the closing quote when it has cut something. Cutting a UTF-8 text at a fixed byte can split a character, so the cut steps back over continuation bytes first. If a two-byte character starts at byte 79, the byte at 80 is a continuation byte, and the quoted part ends at 79 bytes. A text of exactly 80 bytes is shown whole.

The cut creates a problem of its own: two texts of 100 bytes that first differ at byte 90 would be quoted identically. This is why the message always gives the byte of the first difference. The form of std::mismatch that takes both ends handles texts of different lengths, including the case where one text is the beginning of the other, and <algorithm> is already included. I prefer always giving the position to giving it only for cut texts, since that keeps a single message format.

In each check I want to store the received text in a local and use it for both the comparison and the message. Looking it up a second time for the message would be shorter, but then the message could describe a different lookup from the one that failed. It does mean a few more named strings per entry, but a check exists to verify results, so clarity counts for more than a copy there.

The Qt check needs a little care. It compares QStrings, and I want to keep that comparison exactly as it is, converting the received text to UTF-8 only when a message is needed. Comparing in UTF-8 instead would change what counts as equal for malformed text, which is not the aim here. The gettext form check has already replaced "{0}" with "%d" in its expected text by the time it compares, so its message shows both texts the way the catalogue writes them, which is what someone inspecting that catalogue needs.

For callers, the return type and the meaning of an empty string stay the same. The benchmark driver passes a lambda that returns the result of Check to its own Checked function, which probably only tests for an empty string and shows the text otherwise. Anything that compares a plural failure message as a whole would notice the longer text, though I would not expect that of wording meant for people. The comment at the top, which describes what check methods return, should mention the extra information for plural texts.

A test should pin down that a correct dataset still gives an empty string from each plural check. For failures, it could load a catalogue, then alter one entry of the dataset's truth and compare the message, using count 1 and another count. Three further cases are worth having: a text of 80 bytes beside one of 81, a multi-byte character lying across the cut, and two long texts that differ only after the quoted part, where the byte position is the only thing that tells them apart.

@@ -4,7 +4,8 @@
  * files, the library's Translator, GNU gettext or Qt's QTranslator. Constructors load their source
  * and throw std::runtime_error when that fails, so a subject that exists has loaded something.
  * Check methods compare every looked-up text with the dataset's truth and return an empty string
- * on success, or a message for the first mismatch. OursFile checks also diff the report count of
+ * on success, or a message for the first mismatch; for a plural text that message also gives the
+ * count, the text expected and the text got. OursFile checks also diff the report count of
  * the shared Reports() receiver around their lookups. The Qt subjects share one QCoreApplication
  * made on first use.
  */
@@ -26,6 +27,40 @@
 // for tag A".
 std::string Mismatch(const char* what, const std::string& tag) {
     return std::string(what) + " for tag " + tag;
+}
+
+// The most bytes of one text that a message quotes: a label fits, a paragraph is cut.
+constexpr size_t kQuotedBytes = 80;
+
+// Puts a UTF-8 text in double quotes for a message. A text longer than kQuotedBytes is cut there,
+// never inside a character, and "..." after the closing quote tells that more follows.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it, so that the
+    // whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Gives the message for a wrong plural text of entry i: Mismatch, then the count asked for, both
+// texts and the byte, counted from 0, where they first differ, e.g.
+//   wrong plural form for tag A, count 1: expected "{0} file", got "{0} files", first difference
+//   at byte 8
+std::string PluralMismatch(const char* what, const Dataset& data, size_t i,
+                           const std::string& expected, const std::string& got) {
+    // Two long texts may look the same once Quoted has cut them; the place still tells them apart.
+    auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::string message = Mismatch(what, data.tags[i]);
+    message += ", count " + std::to_string(Dataset::CountOf(i));
+    message += ": expected " + Quoted(expected);
+    message += ", got " + Quoted(got);
+    message += ", first difference at byte " + std::to_string(differ.first - expected.begin());
+    return message;
 }
 
 // Empty when exactly `expected` reports arrived since `before`; e.g. before 10, expected 3 and a
@@ -43,8 +78,10 @@
 std::string CheckFormatted(const X& subject, const Dataset& data) {
     // Stops at the first entry whose formatted text differs, so the message names only that tag.
     for (size_t i = 0; i < data.n; ++i) {
-        if (subject.Format(i) != data.PluralText(i)) {
-            return Mismatch("wrong formatted plural", data.tags[i]);
+        std::string expected = data.PluralText(i);
+        std::string got = subject.Format(i);
+        if (got != expected) {
+            return PluralMismatch("wrong formatted plural", data, i, expected, got);
         }
     }
     return {};
@@ -273,8 +310,11 @@
     for (size_t i = 0; i < data.n; ++i) {
         // Count 1 expects the "one" form; every other count, zero included, expects the "other"
         // form.
-        if (Plural(i) != (Dataset::CountOf(i) == 1 ? data.ones[i] : data.others[i])) {
-            return Mismatch("wrong plural form", data.tags[i]);
+        const std::string& expected = Dataset::CountOf(i) == 1 ? data.ones[i] : data.others[i];
+        // A message the Translator lacks comes back as its tag, which the failure then shows.
+        std::string got = Plural(i);
+        if (got != expected) {
+            return PluralMismatch("wrong plural form", data, i, expected, got);
         }
     }
     return {};
@@ -311,8 +351,9 @@
         // The truth writes the count as "{0}" while the gettext catalog holds "%d", e.g. "{0}
         // files" becomes "%d files".
         expected.replace(expected.find("{0}"), 3, "%d");
-        if (expected != Plural(i)) {
-            return Mismatch("wrong plural form", data.tags[i]);
+        std::string got = Plural(i);
+        if (got != expected) {
+            return PluralMismatch("wrong plural form", data, i, expected, got);
         }
     }
     return {};
@@ -355,8 +396,11 @@
 
 std::string QtPlural::Check() const {
     for (size_t i = 0; i < data.n; ++i) {
-        if (Format(i) != QString::fromStdString(data.PluralText(i))) {
-            return Mismatch("wrong formatted plural", data.tags[i]);
+        std::string expected = data.PluralText(i);
+        QString got = Format(i);
+        // Compared as QStrings; only the message needs the text got in UTF-8.
+        if (got != QString::fromStdString(expected)) {
+            return PluralMismatch("wrong formatted plural", data, i, expected, got.toStdString());
         }
     }
     return {};
